When a PaintContext drawing method that takes a point array gets a negative count, or an array too short for the count, the script sees the same "argument is null" message as when no array is passed. That sends script authors looking for a null that isn't there. The message should state the actual problem with the numbers involved. Scripts that catch the exception must keep working.

Points has a single failure path. It reads the count, forms nBytes in 64 bits, and asks GetTypedPointerAt for the address only when the count is not negative and nBytes fits in 32 bits. Whatever goes wrong, pPoints ends up null and RaiseNullPointerArgument is called. A missing array, a negative count and a window with too few bytes therefore all produce the text "引数が null です", although the argument is null in only one of these cases. The short window is the most confusing case for a polyline, because nExtra asks for one point more than the count the script wrote.

The data needed for a better message is already within reach. GetTypedArrayAt returns the address without a minimum size and reports the byte length of the window, so a second look at argument 0 after the failure separates "no array at all" from "an array that does not fit". I do that look in a small helper, RaiseBadPoints, which runs only after pPoints is found to be null, so the successful path makes no extra call. RaiseArgumentMismatch could also replace the null text, but it only names an expected type, and here the type is probably right while the size or the count is wrong. RaiseMethodText accepts a free tail, so the numbers can go into it.

The exception class should not change. RaiseNullPointerArgument raises a NullPointerException, and a script may catch it by that class, so I pass the same class name to RaiseMethodText. Points still returns null on failure and still sets *pnCount as before, so only the message differs. The comment on Points says that a negative count or a short pointer raises the null-argument text; that becomes false and has to be reworded.

Take a polyline with nExtra 1, a count of 3 and a window of 24 bytes. nBytes is (3 + 1) x 8 = 32, so the pointer is refused, and the script is told today that the argument is null. With the change the tail reads "点列に 32 バイト必要ですが 24 バイトしかありません". With a valid array and a count of -1, today's text is again the null one, whereas the new tail is "個数 -1 が負です".

If the array is missing and the count is also negative, the null text wins, because the missing array is tested first and that message is true. A count whose nBytes exceeds 0xFFFFFFFF falls into the short-array message, and the required size is printed in full because it stays a uint64_t. A count of 0 with a real array still succeeds. A test should pin down the three messages, the unchanged exception class, and that a null array keeps its present text whatever the count is.

@@ -21,6 +21,7 @@
 #include "velnor/vn_context.h"
 
 #include <cstring>
+#include <string>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNPaintContextClass, Velnor::RGenericNativeObjectClass)
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNPaintContextClass::PaintParamClass, Velnor::VNClass)
@@ -73,9 +74,30 @@
     }
     // A Rect argument of 16 bytes copied out, else null.
     const KGLImageRect *Clip(uint32_t nIndex) { return ClassLib::CopyRectArgument(m_args, nIndex, m_rect); }
+    // Raises the reason why argument 0 cannot give nBytes of points for nCount: the null-argument
+    // text when there is no array at all, else a text with the negative count or with the bytes
+    // needed and held. The exception class is the same in each case, so a script can catch them
+    // alike.
+    void RaiseBadPoints(const wchar_t *pwszMethod, int32_t nCount, uint64_t nBytes) const
+    {
+        uint32_t nHeld = 0;
+        if (m_args.GetTypedArrayAt(0, &nHeld) == nullptr)
+        {
+            ClassLib::RaiseNullPointerArgument(m_pContext, c_wszPaintContext, pwszMethod);
+            return;
+        }
+        std::wstring strTail;
+        if (nCount < 0)
+            strTail = L"個数 " + std::to_wstring(nCount) + L" が負です";
+        else
+            strTail = L"点列に " + std::to_wstring(nBytes) + L" バイト必要ですが " + std::to_wstring(nHeld) +
+                      L" バイトしかありません";
+        ClassLib::RaiseMethodText(m_pContext, c_wszPaintContext, pwszMethod, strTail.c_str(),
+                                  L"NullPointerException");
+    }
     // The points of argument 0 for a count from argument 1: count x 8 bytes
-    // formed in 64 bits; a negative count, or a pointer holding fewer bytes,
-    // raises the member's null-argument text and gives null.
+    // formed in 64 bits; a missing array, a negative count, or a pointer
+    // holding fewer bytes raises its own text (RaiseBadPoints) and gives null.
     // nExtra: the points the operation reads beyond the count (a polyline
     // of n segments reads n + 1 points), checked when the count is above 0.
     const float *Points(const wchar_t *pwszMethod, uint32_t *pnCount, uint32_t nExtra = 0) const
@@ -91,9 +113,9 @@
         const void *pPoints =
             nCount >= 0 && nBytes <= 0xFFFFFFFFu ? m_args.GetTypedPointerAt(0, (uint32_t)nBytes) : nullptr;
         // A failed range test and a refused pointer meet here, so callers have a single null to
-        // check and must not raise a second error.
+        // check and must not raise a second error. Which of the two it was is told in the text.
         if (pPoints == nullptr)
-            ClassLib::RaiseNullPointerArgument(m_pContext, c_wszPaintContext, pwszMethod);
+            RaiseBadPoints(pwszMethod, nCount, nBytes);
         *pnCount = (uint32_t)(nCount < 0 ? 0 : nCount);
         // The result points at the script's own memory, not at a copy, and *pnCount is the count
         // without nExtra.
